When the wrong modal window opens, or the file chooser lacks the "*.bin" filter, the upgrade page tests leave that window open and hang instead of reporting the problem. Unexpected modals should be dismissed in the scan test and the Upgrade press, so such regressions show up promptly as failed checks.

Both handlers act from inside a modal loop, and both can leave it without closing the window that keeps it running. In `PressUpgrade`, a modal that is not a `QMessageBox` hits the early `return`. In the scan test, `QVERIFY` sits inside the lambda, so a failing check only returns from the lambda and the chooser stays open. `ModalHandler` stops polling before it calls the action, so it gets no second chance. `OnScan` and the Upgrade click probably run their windows modally, in which case neither returns and the checks after them are never reached.

Take a chooser whose first name filter is "Images (*.img)". Today the second `QVERIFY` fails, the lambda returns before `accept`, and the test waits on the open chooser. With the new lines, `filter` holds that text, the file is selected, `accept` is invoked, and `QVERIFY(filter.contains("*.bin"))` fails once `OnScan` is back. If a message box comes up instead of the chooser, it is closed, `filter` stays empty and the same check fails. In `PressUpgrade`, an unexpected file dialog is closed and `shown` remains empty, which a caller comparing the text with "Are you sure you want to upgrade?" sees as a mismatch.

I could keep the checks in the lambda and close the window before each one, but then every later check added there would need the same care. Recording the filter and checking it after `OnScan` keeps the lambda free of assertion returns. For the wrong kind of window, `modal->close()` is what `test::PressOk` already does, so the handlers stay consistent. I read the filter with `value(0)` rather than `front()`, because an empty filter list should also fail the check instead of touching a missing element.

No check is loosened: the first filter must still contain "*.bin", and the modal must still be a `QFileDialog`, since only that branch fills `filter`. The comment saying the handler acts only on message boxes stops being true, and so does the one about `QVERIFY` in the lambda, so both need rewording. The normal paths still click the same buttons and accept the same file.

@@ -122,13 +122,16 @@
     // Sets the text from code, without going through Scan.
     dialog.PathBox().setText(path);
     QString shown;
-    // Acts only on message boxes. It keeps the text of the box it handled and returns it, or an
-    // empty string if none appeared. Cancel is clicked only when the box has one and `ok` is
-    // false; any other box, such as an error with just Ok, is answered with Ok.
+    // Answers a message box and keeps its text, which stays empty if none appeared. Any other
+    // modal is closed, because the click does not return while it is open. Cancel is clicked
+    // only when the box has one and `ok` is false; any other box, such as an error with just Ok,
+    // is answered with Ok.
     test::ModalHandler handler([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        if (box == nullptr)
+        if (box == nullptr) {
+            modal->close();
             return;
+        }
         shown = box->text();
         if (box->button(QMessageBox::Cancel) != nullptr && !ok)
             box->button(QMessageBox::Cancel)->click();
@@ -291,18 +294,23 @@
     Image image;
     CUpgradeConfigDlg dialog(f.services, f.Targets(), f.server, {}, nullptr);
     dialog.show();
-    // The `QVERIFY` inside the lambda returns from the lambda on failure. `Ran` then tells whether
-    // the chooser was reached at all.
+    // The checks wait until `OnScan` is back, because a failed one inside the lambda would leave
+    // the modal open. The filter stays empty when the modal was no file chooser.
+    QString filter;
     test::ModalHandler handler([&](QWidget* modal) {
         auto* chooser = qobject_cast<QFileDialog*>(modal);
-        QVERIFY(chooser != nullptr);
-        QVERIFY(chooser->nameFilters().front().contains("*.bin"));
+        if (chooser == nullptr) {
+            modal->close();
+            return;
+        }
+        filter = chooser->nameFilters().value(0);
         // A real file is needed because the chooser selects an existing path.
         chooser->selectFile(QString::fromStdString(image.path.string()));
         QMetaObject::invokeMethod(chooser, "accept");
     });
     dialog.OnScan();
     QVERIFY(handler.Ran());
+    QVERIFY(filter.contains("*.bin"));
     QCOMPARE(dialog.PathBox().text(), QString::fromStdString(image.path.string()));
 }
 
